On Windows, doctor names the wrong cause in some cases, or names none. When the registry refuses access to the component's registration, it says that the component is not registered and advises registering it again. When the doctor of the other word size crashes or rejects its command line, it is said to have found faults, with a pointer to FAIL lines that may not exist. When that doctor cannot be started, the reason is dropped. Each of these cases should get a line with the real cause and its code, so that readers do not follow the wrong advice.

Doctor is only useful if its lines name the right cause, because each failure comes with a fix that the reader will try. I see two functions here that know why something went wrong and throw that knowledge away: `RegisteredModule` and `RunDoctorOf`. Their callers then choose a message from what is left, and in some cases that message is wrong.

`RegisteredModule` makes three registry calls and returns an empty string when any of them fails. `CheckModule` turns the empty string into the statement that the component is not registered in the view. That is right when Windows returns `ERROR_FILE_NOT_FOUND`, but the same line appears for `ERROR_ACCESS_DENIED`. The advice to install the package or run regsvr32 does not help someone whose account cannot read the key.

`RunDoctorOf` has a similar gap at the other end. Its deliberate folding of every non-zero exit status to 1 keeps a crash status from looking like the negative "could not be run" result. However, `RunDoctor` then treats every 1 as a doctor that finished and found faults. The -1 has the opposite problem: `CreateProcessA` sets an error code, nobody reads it, and `RunDoctor` goes on to its own check without saying why the other tool was not used.

For the registry I let `RegisteredModule` hand its last status back through a `LONG&` parameter and leave the returned path as it is. A value of a non-text type still ends with `ERROR_SUCCESS` and an empty path, so it keeps counting as no registration, as the comment in the function says. Both callers have to pass the new argument. `RunDoctor` does not report the error itself: an empty path already sends it to `CheckView`, whose module step should print the failure, and a second line there would only repeat it.

`CheckModule` tests that status before it looks at the path. Success and `ERROR_FILE_NOT_FOUND` continue to the existing messages, and anything else gets a FAIL of its own. For example, when opening the key returns 5, the present lines say that the component is not registered in the 64-bit view. The new lines say that InprocServer32 cannot be read in the 64-bit view, followed by `HResultText` of 0x80070005, and the fix asks for an account that may read the key. A value that grows between the two queries also takes this branch, since the second query then returns `ERROR_MORE_DATA`. Running doctor again clears that rare case, so I do not add a retry.

For the other doctor I keep the three-way result of `RunDoctorOf`, because its caller's logic and the comment about negative numbers rest on it. I could return the raw status instead, but 0xC0000005 as an `int` would collide with the -1 again, which is exactly what the folding avoids. A separate `DWORD&` carries the detail: the unfolded exit status when the process ended, or the Win32 error when the result is -1. The error has to be fetched before the function returns, so that nothing done on the way out can replace it.

In `RunDoctor` the status that means "checks done, faults found" is `kExitFailed`, which is 1. Only that value should lead to the sentence about the FAIL lines above. Take a tool beside the registered module that rejects the command line and exits with `kExitUsage`, which is 2. Today the report says that it found faults in the view. With the new lines it says that the tool ended with status 0x00000002 and gave no verdict, and the fix is to run it by hand or install that package again. An access violation shows up as 0xC0000005 in the same place. `HResultText` formats both, because it prints the code in hexadecimal, which is how crash statuses are usually looked up.

A doctor that cannot be started is not a fault of the view. I therefore use `Warn`, which does not set the report's failed flag, and let the code continue to `CheckView` as it does now. The exit status of the whole command stays what the checks make it, and the reader learns why the fallback was taken, for instance that the file needs elevation. An unfinished doctor remains a FAIL, as it is today, because the view has not been judged and success would be misleading.

I leave the wording for a missing registration and for faults found unchanged, since both are correct in their own cases and scripts may probably search for them. The comments on `RegisteredModule`, on `RunDoctorOf` and above the fault line need to describe the new details.

A test should pin down the cases that must not merge again. A missing key should still give the "not registered" line, and a key that denies reading should give the new one. A stand-in executable of the other word size that exits with 0, 1 and 2 should give no doctor line, the faults line and the no-verdict line respectively. One that cannot be started should give a WARN, followed by the ordinary checks of that view.

@@ -55,26 +55,29 @@
 // TravinUtility.Crypto's InprocServer32 of the view: there, and of the view's
 // word size.
 // The file that TravinUtility.Crypto's InprocServer32 names in the view; empty
-// when there is none.
-std::string RegisteredModule(const RegistryView& view) {
+// when there is none. error is the status of the last registry call: ERROR_FILE_NOT_FOUND for a
+// missing key or value, another error when the registration could not be read.
+std::string RegisteredModule(const RegistryView& view, LONG& error) {
     AutoHKEY key;
     // view.flag selects the registry view. Without it Windows would open the view of this
     // process's own word size, and the answer for the other one would be wrong.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCryptoClassKey, 0, KEY_QUERY_VALUE | view.flag,
-                      key.put()) != ERROR_SUCCESS)
+    error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCryptoClassKey, 0, KEY_QUERY_VALUE | view.flag,
+                          key.put());
+    if (error != ERROR_SUCCESS)
         return std::string();
     DWORD type = 0;
     DWORD size = 0;
     // A null name reads the key's default value, which is where InprocServer32 keeps the module's
     // path. A value of another type than text counts as no registration.
-    if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    error = RegQueryValueExA(key.get(), nullptr, nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::string();
     // One zero byte more than the stored size, as the registry does not promise a final null; the
     // return below reads up to the first null.
     std::vector<char> data(size + 1, '\0');
-    if (RegQueryValueExA(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size) != ERROR_SUCCESS)
+    error = RegQueryValueExA(key.get(), nullptr, nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &size);
+    if (error != ERROR_SUCCESS)
         return std::string();
     return data.data();
 }
@@ -84,7 +87,17 @@
 // views from either build.
 void CheckModule(Report& report, const RegistryView& view, const std::string& suffix) {
     const std::string step = "module" + suffix;
-    const std::string module = RegisteredModule(view);
+    LONG error = ERROR_SUCCESS;
+    const std::string module = RegisteredModule(view, error);
+    // Registering the module again does not help when the key cannot be read, so this case has a
+    // line and a fix of its own.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
+        report.Fail(step,
+                    "cannot read InprocServer32 in the " + BitsText(view.bits) +
+                        " view: " + HResultText(HRESULT_FROM_WIN32(error)),
+                    std::string("run as an account that may read HKLM\\") + kCryptoClassKey);
+        return;
+    }
     // On 64-bit Windows the 32-bit regsvr32 is the one in SysWOW64 and System32 holds the 64-bit
     // one. A 32-bit Windows has just System32, hence the second condition.
     const std::string regsvr32 = view.bits == 32 && Is64BitWindows()
@@ -437,8 +450,9 @@
 }
 
 // Runs `EXE doctor --view BITS` with this process's standard handles; its
-// exit status, or -1 when it cannot be run.
-int RunDoctorOf(const std::string& exe, int bits) {
+// exit status (1 for any but 0), or -1 when it cannot be run. code is the
+// status as the process gave it, or the Win32 error behind a -1.
+int RunDoctorOf(const std::string& exe, int bits, DWORD& code) {
     // The quotes keep a path with spaces, such as one under "Program Files", together as the new
     // process's first argument.
     std::string command = "\"" + exe + "\" doctor --view " + std::to_string(bits);
@@ -459,15 +473,18 @@
     // guess it from the command line. The command line itself is passed as a writable buffer,
     // which the function's signature asks for.
     if (!CreateProcessA(exe.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &startup, &process))
+                        &startup, &process)) {
+        code = GetLastError();
         return -1;
+    }
     // Owned from here on, so both handles are closed on each of the returns below.
     AutoKernelHANDLE processHandle(process.hProcess);
     AutoKernelHANDLE threadHandle(process.hThread);
-    DWORD code = 1;
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &code))
+        !GetExitCodeProcess(process.hProcess, &code)) {
+        code = GetLastError();
         return -1;
+    }
     // Any other exit status becomes 1, as the caller takes a negative number for "could not be
     // run". A crash status such as 0xC0000005 would turn negative as an int and be mistaken for
     // that.
@@ -510,7 +527,9 @@
         }
         // A view of the other word size is checked by the travinutil.exe of
         // that build, which loads its library; without one, all but the load.
-        const std::string module = RegisteredModule(view);
+        // A registry error is left to CheckView, whose module step reports it.
+        LONG registryError = ERROR_SUCCESS;
+        const std::string module = RegisteredModule(view, registryError);
         // The other build's tool is expected beside its registered module. With no module
         // registered this path means nothing, which is why the condition below tests module first.
         const std::string other = Join(FolderOf(module), "travinutil.exe");
@@ -521,18 +540,31 @@
             // inherits the environment, so with that folder left in, it could find a library that
             // the component would not.
             SetEnvironmentVariableA("PATH", path.c_str());
-            const int status = RunDoctorOf(other, view.bits);
+            DWORD code = 0;
+            const int status = RunDoctorOf(other, view.bits, code);
             if (status == 0)
                 continue;
+            const std::string step = "doctor (" + BitsText(view.bits) + ")";
             // The faults stand in the other process's lines and are unknown to this report.
-            // Without this FAIL the command could end with success although a view is faulty. A
-            // status of -1 passes by here and leads to the check without the load.
-            if (status > 0) {
-                report.Fail("doctor" + std::string(" (") + BitsText(view.bits) + ")",
-                            other + " found faults in the " + BitsText(view.bits) + " view",
+            // Without this FAIL the command could end with success although a view is faulty.
+            if (status > 0 && code == kExitFailed) {
+                report.Fail(step, other + " found faults in the " + BitsText(view.bits) + " view",
                             "what its FAIL lines above name");
                 continue;
             }
+            // Any other status is a crash or a refused command line. There may be no FAIL lines
+            // above to point at, so the status itself is given.
+            if (status > 0) {
+                report.Fail(step,
+                            other + " ended with status " +
+                                HResultText(static_cast<HRESULT>(code)) +
+                                " and gave no verdict on the " + BitsText(view.bits) + " view",
+                            "run it by hand, or install the " + BitsText(view.bits) +
+                                " package again");
+                continue;
+            }
+            // No fault of the view, so only a WARN; the check without the load follows.
+            report.Warn(step, other + " could not be run: " + HResultText(HRESULT_FROM_WIN32(code)));
         }
         // Reached when there is no fitting tool or it could not be run. Settings, files and keys
         // are still checked here, and the note tells the reader that the load is the part left
